Make a workspace transaction survive the failure of one database. If an inner CommitTrans or Rollback fails on the second database, the first has already left the level, and the two stay a level apart. In that case the transaction should be ended on all open databases, and a following Rollback should succeed. An outermost Rollback should reach every database, and a refresh error afterwards must not leave the transaction level wrong. A failed BeginTrans should report its own error, not one from its cleanup. Close should close every database and shut the workspace before it reports an error.

The workspace carries one number, m_depth, for a list of databases that each have their own connection. That number only means something while all the connections stand at the same level. The loops in CommitTrans and Rollback assume that each call on a database succeeds, and they adjust m_depth after the last one. When a call throws halfway through, the databases before it have moved and the rest have not, while m_depth describes only the second group.

The inner levels suffer most. Take databases A and B with m_depth at 2. CommitTrans runs commitLevel(2) on A, which succeeds, and then on B, which throws. The exception leaves m_depth at 2, A at level 1 and B at level 2. The caller naturally answers with Rollback. Both connections are still in a transaction, so lost stays false and the plain loop calls rollbackLevel(2) on A. Nested levels are savepoints, so that call probably fails because A no longer has the savepoint. The loop then never reaches B, m_depth stays at 2, and another Rollback goes the same way.

Rollback has the same shape and one more trap. It calls rollbackLevel and afterRollback on a database before it turns to the next, so an exception from afterRollback also skips the decrement. With one database at depth 1, the transaction is then really gone, yet m_depth still says 1. The following BeginTrans goes through checkLost, finds an open database without a transaction and raises 3034, although the rollback itself worked.

For the partial failure I have to choose a state that all databases can reach. Beginning the level again on A does not help, because the work A has merged into level 1 would no longer be undone by a rollback of level 2. Going on and committing B's remaining neighbours only makes the two groups larger. The state that every open connection can reach is no transaction at all, and checkLost already uses it when SQLite drops a transaction: it calls rollbackLevel(1) on the survivors. I apply the same rule here.

The next question is what m_depth should say after such a failure. Setting it to 0 at once looks tidy, but a caller that catches the error and calls Rollback would then get 3034 in place of the error it wants to pass on. So CommitTrans leaves m_depth alone. The connections are then in the state that the existing lost test recognises: Rollback returns normally and brings the depth to 0, while another CommitTrans or BeginTrans raises 3034. For A and B at depth 2, the failed commit now leaves both without a transaction, and the Rollback after it succeeds with m_depth at 0.

A failure on the first database in the list is different, because nothing has left the level yet. A busy commit on a single open database is the obvious example, and a caller may reasonably try it again. The helper leaveLevel therefore remembers whether any database has completed the step, and it ends the transaction only if one has. With a single database, a failed commitLevel still just propagates and m_depth keeps its value, as it does today.

At the outermost level a commit cannot be taken back. If A commits level 1 and B then fails, A's work is in its file, and I do not pretend otherwise. Today B stays in its transaction until the next workspace call finds A without one and rolls B back. With the new helper, B is rolled back straight away. The result for the data is the same, but B does not hold its transaction open in the meantime.

An outermost Rollback deserves more than the stop-at-first-failure rule, since undoing everything is exactly what was asked. It can share the branch for a lost transaction, because both cases need rollbackLevel(1) wherever a transaction is still held, followed by afterRollback everywhere. That branch attempts every database and keeps the first failure. It sets m_depth to 0 only when no open database still holds the transaction, so a rollback that really failed can be called again. If only the refresh failed, the depth is 0 and the next BeginTrans is not refused for it.

For an inner Rollback I separate the two steps: first rollbackLevel on every database, then afterRollback on every database, then the decrement, and only then any refresh error. This means that no recordset is refreshed while another database still has the level open. It also keeps the depth that afterRollback could read through the workspace the same as now. Whether afterRollback reads it still has to be checked, but this order makes the answer unimportant.

BeginTrans already takes back the databases that began, but it does so with a bare loop inside the catch block. If one rollbackLevel throws there, the remaining databases keep the new level and the caller sees the cleanup error in place of the one that made the begin fail. Running the cleanup through onEach reaches all of them, and the final throw then passes on the original exception. If a database cannot be taken back, it would be a level ahead, so the transaction is ended on all of them by the same rule.

In checkLost only the two inner loops change. An exception from the first rollbackLevel(1) currently skips the other survivors and every afterRollback. With endTransaction, every database gets its turn, and then the first failure is raised as before, or 3034 if there was none. m_depth is still cleared beforehand, so the existing comment remains true.

Close has the same weakness in another form. It walks the copy backwards, and one throwing Close leaves the rest open, the list uncleared and m_open still true. I build the copy in reverse order and run every Close through onEach. Then I clear the list, set m_open to false and rethrow the first failure. The consequence is that the workspace counts as closed even when Close throws, so calling it again does not repeat the attempt. That seems right to me, because a workspace that is half closed is of no use to anyone.

The shared code goes into an unnamed namespace in this file, since it needs only the public level functions of JetDatabase and no new members. onEach is a template over the list type because BeginTrans collects plain pointers while the workspace holds shared ones. Rethrowing inside leaveLevel is safe: the handlers within onEach have finished by then, so a bare throw again refers to the exception that stopped the step. The only extra header is the standard one for std::exception_ptr.

A test should open two databases, begin two levels and make the second database fail its inner commit. It should then expect that Rollback succeeds, that TransactionLevel is 0, that neither file has the work, and that BeginTrans works again. A companion case with one database should pin down that a failed commit can still be tried again or rolled back. Provoking the failure is the difficult part and probably needs a constraint or lock that bites only at commit. The ordinary nested commit and rollback cases, and 3034 without a transaction, should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds the open databases of a session and carries one transaction depth across them. BeginTrans,
- * CommitTrans and Rollback run the same level on each database in the list and change m_depth only
- * once the loop is through. Since SQLite can drop a transaction by itself, m_depth is compared
+ * CommitTrans and Rollback run the same level on each database in the list. When one of them fails
+ * after another has left the level, the transaction is ended on all of them, so that they do not
+ * stay at different levels. Since SQLite can drop a transaction by itself, m_depth is compared
  * with the real state of the connections before a level is begun, committed or rolled back. Close
  * ends what is open and leaves the workspace unusable for OpenDatabase and BeginTrans, which then
  * raise 3420.
@@ -12,6 +13,58 @@
 #include "JetFailure.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+using DatabaseList = std::vector<std::shared_ptr<JetDatabase>>;
+
+// Runs step on every database, also after one has failed; returns the first failure, if any.
+template <typename List, typename Step>
+std::exception_ptr onEach(const List& databases, Step step) {
+    std::exception_ptr first;
+    for (const auto& db : databases) {
+        try {
+            step(*db);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Undoes all levels wherever the transaction is still held; returns the first failure, if any.
+std::exception_ptr endTransaction(const DatabaseList& databases) {
+    const std::exception_ptr failure = onEach(databases, [](JetDatabase& db) {
+        if (db.IsOpen() && db.inTransaction())
+            db.rollbackLevel(1);
+    });
+    const std::exception_ptr refresh =
+        onEach(databases, [](JetDatabase& db) { db.afterRollback(); });
+    return failure ? failure : refresh;
+}
+
+// Commits or rolls back one level on each database in turn. If the first one fails, the others are
+// untouched and the level can be tried again. If a later one fails, those before it cannot return
+// to the level, so the transaction is ended on all. The caller then keeps its depth: Rollback
+// and checkLost find the transaction lost and bring the depth to 0.
+template <typename Step>
+void leaveLevel(const DatabaseList& databases, Step step) {
+    bool left = false;
+    try {
+        for (const auto& db : databases) {
+            step(*db);
+            left = true;
+        }
+    } catch (...) {
+        if (left)
+            endTransaction(databases);
+        throw;
+    }
+}
+
+} // namespace
 
 JetWorkspace::JetWorkspace(const QString& name, const QString& userName)
     : m_name(name), m_user(userName) {}
@@ -64,11 +117,8 @@
             // Rolling back to level 1 undoes the surviving databases entirely, which keeps them in
             // step with the one that lost its work.
             m_depth = 0;
-            for (const auto& other : m_databases)
-                if (other->IsOpen() && other->inTransaction())
-                    other->rollbackLevel(1);
-            for (const auto& other : m_databases)
-                other->afterRollback();
+            if (const std::exception_ptr failure = endTransaction(m_databases))
+                std::rethrow_exception(failure);
             JetFailure::raise(3034, {}, QStringLiteral("the transaction was ended by an error"));
         }
     }
@@ -87,9 +137,10 @@
         }
     } catch (...) {
         // Only the databases that did begin are taken back; m_depth still has its old value, so
-        // the failed call leaves no half-opened level.
-        for (JetDatabase* db : begun)
-            db->rollbackLevel(level);
+        // the failed call leaves no half-opened level. One that cannot be taken back would stay a
+        // level ahead, so the transaction is then ended on all of them.
+        if (onEach(begun, [level](JetDatabase& db) { db.rollbackLevel(level); }))
+            endTransaction(m_databases);
         throw;
     }
     m_depth = level;
@@ -99,8 +150,8 @@
     checkLost();
     if (m_depth == 0)
         JetFailure::raise(3034);
-    for (const auto& db : m_databases)
-        db->commitLevel(m_depth);
+    const int level = m_depth;
+    leaveLevel(m_databases, [level](JetDatabase& db) { db.commitLevel(level); });
     --m_depth;
 }
 
@@ -113,23 +164,26 @@
     for (const auto& db : m_databases)
         if (db->IsOpen() && !db->inTransaction())
             lost = true;
-    if (lost) {
-        // Already rolled back by SQLite: rolling back is what the caller wanted anyway.
-        for (const auto& db : m_databases) {
-            if (db->IsOpen() && db->inTransaction())
-                db->rollbackLevel(1);
-            db->afterRollback();
-        }
-        // SQLite's own rollback took the outer levels too, so the depth falls to 0 instead of by
-        // one.
-        m_depth = 0;
+    if (lost || m_depth == 1) {
+        // Already rolled back somewhere, or the outermost level: nothing of the transaction is to
+        // remain, so the depth falls to 0 instead of by one. It stays while a database still holds
+        // the transaction, so that Rollback can be called again.
+        const std::exception_ptr failure = endTransaction(m_databases);
+        if (std::none_of(m_databases.begin(), m_databases.end(),
+                         [](const auto& db) { return db->IsOpen() && db->inTransaction(); }))
+            m_depth = 0;
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
-    for (const auto& db : m_databases) {
-        db->rollbackLevel(m_depth);
-        db->afterRollback();
-    }
+    const int level = m_depth;
+    leaveLevel(m_databases, [level](JetDatabase& db) { db.rollbackLevel(level); });
+    // The level is gone from here on, even if a database then fails to refresh.
+    const std::exception_ptr failure =
+        onEach(m_databases, [](JetDatabase& db) { db.afterRollback(); });
     --m_depth;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void JetWorkspace::Close() {
@@ -148,11 +202,12 @@
     }
     // Iterating over a copy keeps the loop valid if forgetDatabase erases from m_databases
     // meanwhile, and keeps each database alive until its Close returns.
-    auto databases = m_databases;
-    for (auto it = databases.rbegin(); it != databases.rend(); ++it)
-        (*it)->Close();
+    const DatabaseList databases(m_databases.rbegin(), m_databases.rend());
+    const std::exception_ptr failure = onEach(databases, [](JetDatabase& db) { db.Close(); });
     m_databases.clear();
     m_open = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void JetWorkspace::forgetDatabase(JetDatabase* db) {
